A query report sent to the spreadsheet exports only the detail dataset that the caller passes. When the caller passes none, the export gets no dataset, even if the report's template carries its own query, and the query dialog's condition is ignored.

Without a caller's dataset, such a report should export the rows of its template's query, with that condition applied. If the template cannot be read or its query fails, the caller should get that failure back. A dataset passed by the caller is still exported as it is, and a report without a template or without a query behaves as before.

In PrintReportChecked, a query report whose target is ReportOutput::Spreadsheet returns at once with ExportGridToExcel(detail, reportName). The comment below that branch says why this matters: the branch takes the caller's detail because no embedded query has run yet. If the caller has a dataset, that is fine. If detail is null, the export receives a null pointer, although the template may hold exactly the statement that would supply the rows.

The header describes a different behaviour. It says that either dataset may be null, that a template query runs on FSDM->DB, and that its rows become the detail dataset. It also lists output kind 2 as the spreadsheet export. A caller who relies on that description passes options.filter with no detail and loses both the query and the condition. The cause is the order of the steps: this branch leaves before anything looks at the template.

The smallest remedy would be to add a test for a non-null detail to the early branch and let the other case run on through the ordinary path. I don't want that, because the ordinary path also fills the template's lines, and a spreadsheet of a query report has no use for them. Filling can stop on a faulty line, or ask the user about a missing field, for output that is then thrown away. Instead I give this case its own function, ExportQueryReport, which reads the template only to get its query.

The caller's dataset keeps priority. If detail is set, ExportQueryReport skips the template entirely and calls ExportGridToExcel with the same two arguments as today. Letting the embedded query win would be closer to what the header says about the other outputs, but it would change the rows that existing callers get in their spreadsheet. So the query fills a gap and replaces nothing. It also follows that options.filter applies only when the template's query supplies the rows.

Take the report name SATIS.SQL with kind 2, a null detail, a template query SELECT AD, TUTAR FROM SATIS, and the condition TUTAR > ? with the value 100. Today the call that results is ExportGridToExcel(nullptr, "SATIS.SQL"), and neither the query nor the value 100 plays any part. With the new function, QueryDataSet gets the query and the filter, and the export gets the dataset it opens. By the header's description the condition goes around the query as a derived table, so the sheet holds the sales above 100. If the caller passes a dataset of its own for the same report, the export gets that dataset before and after, and the template is not opened.

A missing template needs care. Any name that is neither a form nor a list counts as a query, so a query report may well have no file in Tsr. Returning a failure there would alter an answer that callers get today from the export itself. I therefore leave the path empty when the file doesn't exist, and the null dataset reaches the export as it does now. A template that exists but contains no query ends the same way.

Other problems do become failures. If resolving the path throws an ESystemError, its message comes back through Failed. If the file exists but ReadRpfTemplate gives nothing, the result carries "Form dosyası okunamadı" with the path. The path comes from TemplatePath, so a translated template is probably picked up here by the same rules as elsewhere. ProgramDateSql is called outside the try block, so a database error from it still travels on to the caller's level and is not turned into a template message.

A failing query already has its handling in the catch block after the records are read: a lost connection goes through ReportConnectionLost, and any other error becomes "Rapor sorgusu çalışmadı" with its message. The new function needs the same two answers, and a second copy could easily drift from the first. I move that choice into QueryFailed, and both catch blocks call it. The order stays as it is, with the lost connection tested first, and so do the texts.

The lifetime of the queried dataset matters too. ExportQueryReport holds it in a unique_ptr declared outside the if block, because detail points into it until ExportGridToExcel returns. The export call sits outside the try block around the query, so an exception thrown by the export is not reported as a query error. It leaves the function as it does from the present branch.

A test should replace the spreadsheet export with a recorder and check which dataset arrives. The main case is a null detail with a template query and one filter value, where the recorded rows must be the filtered ones. Beside it belong a caller's dataset together with a template query, where the caller's pointer must arrive unchanged, and a report without a template, where null must still arrive. A template with a broken query should give a result whose ok is false, with the query error text and no call to the export.

@@ -3,7 +3,8 @@
  * PrintReportChecked, which settles the output kind of the run, maps it to a target with
  * OutputFor, reads the template, runs its embedded query if it has one, and fills the lines
  * through FillRpfTemplate before the target gets them or the dataset. Query reports bound for the
- * spreadsheet or the laid-out list leave before a template is read. Failed, From and Nothing shape
+ * laid-out list leave before a template is read; those bound for the spreadsheet leave through
+ * ExportQueryReport, which reads it only for its query. Failed, From and Nothing shape
  * what the caller gets back. ReportConditionsText is shared state: runs of lists and queries read
  * it, and a run may replace it.
  */
@@ -213,6 +214,16 @@
     return dataSet;
 }
 
+// What the caller gets when the template's query could not be run or read.
+ReportResult QueryFailed(const ESystemError& error)
+{
+    // A lost connection is sorted out first, since it gets its own handling and message
+    // instead of the general query error.
+    if (IsConnectionLost(error))
+        return Failed(ReportConnectionLost(error, &FSDM->DB));
+    return Failed(u"Rapor sorgusu çalışmadı: %1"_s.arg(error.Message()));
+}
+
 // The text file of kind 3: the caller's, or else the one the user chooses.
 std::optional<QString> TextFilePath(const QString& chosen)
 {
@@ -249,6 +260,39 @@
     if (!AskNamedPassword(QString::fromUtf16(kDesignPasswordName)))
         return Nothing(ReportOutcome::NoOutput, QString::fromUtf16(kDesignRefused).arg(reportName));
     return From(CurrentTemplateEditor().OpenForEditing(path), ReportOutcome::OpenedForDesign);
+}
+
+// A query report bound for the spreadsheet. The caller's detail is exported as it is; without one
+// the rows come from the template's own query, with the query dialog's condition around it.
+ReportResult ExportQueryReport(const QString& reportName, TDataSet* detail, const RpfQueryCondition& filter)
+{
+    // Owns the rows of the template's query until the export has read them.
+    std::unique_ptr<TDataSet> queried;
+    if (!detail) {
+        // A query report may have no template at all, so a missing file is no failure here: the
+        // export then gets no dataset and answers for itself.
+        QString path;
+        try {
+            if (QFileInfo::exists(ResolveSitePath(u"Tsr/"_s + reportName)))
+                path = TemplatePath(reportName);
+        } catch (const ESystemError& error) {
+            return Failed(error.Message());
+        }
+        if (!path.isEmpty()) {
+            const std::optional<RpfTemplate> form = ReadRpfTemplate(path, ProgramDateSql());
+            if (!form)
+                return Failed(u"Form dosyası okunamadı: %1"_s.arg(path));
+            try {
+                if (!form->query.isEmpty()) {
+                    queried = QueryDataSet(form->query, filter);
+                    detail = queried.get();
+                }
+            } catch (const ESystemError& error) {
+                return QueryFailed(error);
+            }
+        }
+    }
+    return From(CurrentSpreadsheetExport().ExportGridToExcel(detail, reportName));
 }
 
 PrintResult WriteTextFile(const QString& path, const QStringList& lines)
@@ -324,11 +368,10 @@
     const ReportOutput target = OutputFor(upperName, kind);
     if (target == ReportOutput::None)
         return Nothing(ReportOutcome::NoOutput, QString::fromUtf16(kNoOutputForKind).arg(reportName).arg(kind));
-    // Query reports export their dataset or lay it out without the template.
+    // Query reports use none of the template's lines for these two outputs, so none are filled.
     if (templateKind == TemplateKind::Query && target == ReportOutput::Spreadsheet)
-        return From(CurrentSpreadsheetExport().ExportGridToExcel(detail, reportName));
-    // The laid-out report gets the master dataset and no lines; the spreadsheet branch above takes
-    // the caller's detail, as no embedded query has run yet.
+        return ExportQueryReport(reportName, detail, options.filter);
+    // The laid-out report gets the master dataset and no lines.
     if (templateKind == TemplateKind::Query && target == ReportOutput::LaidOutList)
         return From(CurrentLaidOutReports().ShowListReport(reportName, master, {}));
 
@@ -385,11 +428,7 @@
         if (detail)
             rows = RpfRecordsOf(*detail);
     } catch (const ESystemError& error) {
-        // A lost connection is sorted out first, since it gets its own handling and message
-        // instead of the general query error.
-        if (IsConnectionLost(error))
-            return Failed(ReportConnectionLost(error, &FSDM->DB));
-        return Failed(u"Rapor sorgusu çalışmadı: %1"_s.arg(error.Message()));
+        return QueryFailed(error);
     }
     // Only the master's current record is used and its cursor stays put, unlike the detail, which
     // is read in full. Without a master the record is empty.
